When the log lines have become too few for the chart's marks, because the table moved on, the read-out should say nothing about those marks. Today it names none of them, but with more than five marks within reach it still ends in "… und N weitere", a count of messages that belong to another state of the log. Rework the marks' part of the read-out so that outdated marks are neither named nor counted. Read-outs for matching lines stay as they are.

readOutLines decides at the top whether the lines still fit the points. It does this twice, once for points.rows and once for points.marks, and turns each answer into a number: pointCount and markCount are either the full size or 0. The comment above them promises that lines which no longer reach the rows name nothing. For the point this holds, because its condition tests pointCount. For the marks it holds only halfway, because markCount appears in the loop condition and nowhere else.

The binary search for begin and end runs over points.marks regardless of markCount, and the last condition compares end - begin with marksNamed alone. Take seven marks within reach, the last of them at row 11, and a log that now has 3 lines. markCount is 0, so the loop names nothing, yet end - begin is 7 and the text gets "… und 2 weitere". That line refers to five messages that were never shown, and the two it counts come from rows that these lines do not have. The chart view calls readOutLines with its stored points whenever it has lines, so whether the two match is probably left to this function to judge.

The smallest remedy would be to add markCount to the last condition. I prefer not to, because the loop already juggles three bounds, and a fourth place that has to remember the outdated case invites the same slip again. Instead the marks get their own helper, markLines, which asks the question once, before any search. If there are no marks, or the last mark's row is not below lines.size(), it returns an empty list. Checking only the last mark is enough, since the marks are in row order. Past that check, every mark can be read from the lines, so the loop needs just one limit: the smaller of the marks found and marksNamed.

With the example above, the new code returns no mark text at all. With the same seven marks and a log of 12 lines, row 11 exists, so the first five are named and "… und 2 weitere" follows, which is what the present code gives too. With exactly five marks within reach, both versions name all five and add no count.

Several details have to stay put. The search keeps std::lower_bound at both ends, so a mark exactly at x - reach is included and one exactly at x + reach is not. The second search still starts from the first one's result. The point and the marks are still judged separately: if the lines reach the last point's row but not the last mark's, the point keeps its time and temperatures and only the marks fall away. In readOutLines, count then serves a single comparison, so I fold lines.size() into pointCount, and the mark text is appended after the point's text in the same order as before.

A test should pin the outdated case with more than five marks within reach, because with five or fewer the present code already returns no mark text and the fault stays hidden. It should build the points from a longer log, pass a shorter one, and expect an empty list for point -1. A companion case with the full log should expect five named marks and the remaining count.

@@ -25,33 +25,43 @@
         + (time.isValid() ? common::timeToText(time, rs) : QString());
 }
 
+// The marks from one x position up to, but not including, another: the first
+// ones with date, time and message, then how many more there are.
+QStringList markLines(const QList<ChartMark> &marks, const common::LogLines &lines, const platform::RegionalSettings &rs,
+                      double from, double to)
+{
+    // Lines that no longer reach the marks' rows neither name nor count any.
+    if (marks.isEmpty() || marks.constLast().row >= lines.size())
+        return {};
+    // Binary search over the marks' places.
+    const auto byX = [](const ChartMark &mark, double value) { return mark.x < value; };
+    const auto begin = std::lower_bound(marks.cbegin(), marks.cend(), from, byX);
+    const auto end = std::lower_bound(begin, marks.cend(), to, byX);
+    const qsizetype named = std::min<qsizetype>(end - begin, marksNamed);
+    QStringList text;
+    for (auto mark = begin; mark != begin + named; ++mark) {
+        const common::LogLine line = lines.at(mark->row);
+        text << stamp(line.date, line.time, rs) + QStringLiteral("  ") + line.message;
+    }
+    if (end - begin > named)
+        text << QStringLiteral("… und %1 weitere").arg(end - begin - named);
+    return text;
+}
+
 } // namespace
 
 QStringList readOutLines(const DetailsChartPoints &points, const common::LogLines &lines, const platform::RegionalSettings &rs,
                          int point, double x, double reach)
 {
     // Lines that no longer reach the points' rows (the table moved on) name nothing.
-    const int count = lines.size();
-    const qsizetype pointCount = points.rows.isEmpty() || points.rows.constLast() < count ? points.rows.size() : 0;
-    const qsizetype markCount = points.marks.isEmpty() || points.marks.constLast().row < count ? points.marks.size() : 0;
+    const qsizetype pointCount = points.rows.isEmpty() || points.rows.constLast() < lines.size() ? points.rows.size() : 0;
     QStringList text;
     if (point >= 0 && point < pointCount && point < points.setTemp.size() && point < points.boilerTemp.size()) {
         const common::LogLine line = lines.at(points.rows.at(point));
         text << stamp(line.date, line.time, rs) << QStringLiteral("Soll: ") + degrees(!line.setTemp, points.setTemp.at(point).y())
              << QStringLiteral("Kessel: ") + degrees(!line.boilerTemp, points.boilerTemp.at(point).y());
     }
-    // Marks within reach, by binary search over their places.
-    const auto byX = [](const ChartMark &mark, double value) { return mark.x < value; };
-    const qsizetype begin = std::lower_bound(points.marks.cbegin(), points.marks.cend(), x - reach, byX) - points.marks.cbegin();
-    const qsizetype end = std::lower_bound(points.marks.cbegin() + begin, points.marks.cend(), x + reach, byX)
-        - points.marks.cbegin();
-    for (qsizetype i = begin; i < end && i - begin < marksNamed && i < markCount; ++i) {
-        const common::LogLine line = lines.at(points.marks.at(i).row);
-        text << stamp(line.date, line.time, rs) + QStringLiteral("  ") + line.message;
-    }
-    if (end - begin > marksNamed)
-        text << QStringLiteral("… und %1 weitere").arg(end - begin - marksNamed);
-    return text;
+    return text + markLines(points.marks, lines, rs, x - reach, x + reach);
 }
 
 } // namespace core::chart
